When a keyed template cannot be filled, the two errors raised here tell the operator too little. The row-limit error gives the template's limit, in the wrong grammatical form ("для 31 строк"), but not how many rows the report has. Neither it nor the missing-meter error says which report failed, which matters when several are printed in a row. Both should name the report by kind and period, as far as these are set. The row-limit error should also give the row count in correct Russian, name the meter, and advise a shorter period for free-period reports.

Two conditions in this code stop a print with a text of their own. Meter throws "Не указан прибор учета." when report.Device is null, and AddReport throws "В шаблоне места не более чем для %1 строк отчета." when rows.size() is above kMaxRows. Both are complete sentences, but neither says anything about the report that was being printed. The first has no variable part, and the second only takes the template's limit.

That matters because the print framework keeps the message as LastError and also puts it in the work log. An operator who prints one report can guess what the text is about. Somebody who prints several reports, or reads the log afterwards, gets the same sentence for each failed report and cannot tell them apart.

The row-limit text has two more defects. It gives the limit but not the size of the report, so the operator does not know whether to drop one day or half of the period. It is also ungrammatical: kMaxRows is 31, and after "для" a number ending in one takes "строки", whereas the text has a fixed "строк".

I want to fix this in the wording and leave the conditions alone. The same comparison still guards the rows, the same null test still guards the meter, and both still throw Exception. Reports that print today therefore print as before, with the same cell contents. Only the text of a failure differs.

For the row counts I add Counted, which takes a number and three noun forms. The usual Russian rule applies: a remainder of 11 to 14 by 100 takes the third form, a last digit of 1 takes the first, 2 to 4 take the second, and everything else takes the third. The caller passes the forms because the sentence needs two grammatical cases. The limit follows "для" and needs "строки" or "строк", while the report's size is a plain count and needs "строка", "строки" or "строк". I could hard-code "строки" for the limit, but that would go wrong silently if kMaxRows became 30.

For the identity of the report I add AboutReport, which yields a separate closing sentence beginning with "Отчет:". I prefer a separate sentence to weaving the kind and period into each message, because then nothing has to be declined to fit its surroundings and both errors can share it. It joins the kind from KindText with the period from PeriodText, and adds the meter's Caption when the report has a device. In Meter there is no device at that point, so kind and period are what remains to identify the report.

The period needs some care. WritePeriod treats a daily report as covering the whole month of Up and formats that month as MM.yyyy. The error should name the same month as the page, so I move that format into MonthText and use it in both places. The cells that WritePeriod fills keep their contents, because the month string is built from the same date with the same format. The other kinds show Up and Down through DateToStr, shortened to one date when both fall on the same day or Down is not set.

Take a free-period report from 01.01.2024 to 29.02.2024 with 60 rows. Today the operator reads "В шаблоне места не более чем для 31 строк отчета." With the new wording the text starts "В шаблоне места не более чем для 31 строки, а в отчете 60 строк. Выберите период короче." and then continues " Отчет: за произвольный период с 01.01.2024 по 29.02.2024", followed by a comma, the meter's caption and a full stop.

Now take a daily report for February 2024 that has no meter. Today Meter gives "Не указан прибор учета." and nothing else. The new text is "Не указан прибор учета. Отчет: суточный за 02.2024." A layout that calls Meter gets this without any change of its own, and the Aswega, Логика and Меркурий layouts all do call it.

The advice to choose a shorter period appears only for rtAny. There the operator sets the length directly, so the advice can be followed. A daily report is tied to a calendar month, and telling the operator to shorten it would be misleading. If such a report ever carries more than 31 rows, the cause is probably in the received data, and the two counts are the useful information.

A report may also arrive with little filled in. A default TReport has type rtNone, zero dates and no device. A zero date would otherwise print as a day in 1899, so PeriodText returns nothing when Up is not set. KindText returns nothing for rtErrors and rtNone. When kind, period and meter are all absent, AboutReport returns an empty string, and the missing-meter error is then exactly the sentence it is today. This also avoids a dangling "Отчет: ." at the end.

The row-limit text changes even for a report without kind, period or meter, because its wording and counts are new. A test that compares the complete old sentence would have to follow, and that still has to be checked. I keep the opening words and the number, so a looser comparison on those keeps working. Nothing suggests that other code parses the message, since it is meant for the operator and the log.

Tests should pin down the complete texts for both examples above, using a meter with a known caption for the first one. For the counts, 32 rows should give "32 строки", 41 rows "41 строка" and 111 rows "111 строк". A report of exactly 31 rows must still pass the check. A missing meter in an otherwise default report should give the bare sentence, and a daily report that is too long should contain no advice about the period. An hourly report whose Up and Down share a day should show that date once, after "за".

@@ -3,7 +3,9 @@
  * goes into which sheet column. AddReport walks the keys, finds the report column of the same name
  * and writes its unit, rows and first, last and latest readings. Derived layouts steer it through
  * RowDate, PrintsLatest and PrintsFirstAndLast. Reading turns missing-value markers into dashes
- * and is also usable without an object.
+ * and is also usable without an object. The errors raised here end with the kind, period and meter
+ * of the report, as far as they are known, so that one failure among several prints can be told
+ * from the others.
  */
 #include "print/PrintGrid.h"
 
@@ -11,6 +13,7 @@
 #include "core/Models.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -18,6 +21,15 @@
 namespace {
 QString Cell(const TReportItem &item, int i) {
   return i >= 0 && i < item.Strings.size() ? item.Strings.at(i) : QString();
+}
+
+// A count with its noun in the form Russian asks for: `one` for 1, 21, 31, `few` for 2 to 4, 22,
+// `many` for the rest, 11 to 14 included. The caller gives the forms in the case it needs.
+QString Counted(qint64 count, const QString &one, const QString &few, const QString &many) {
+  const qint64 units = count % 10, tens = count % 100;
+  const bool teen = tens >= 11 && tens <= 14;
+  const QString &noun = teen ? many : units == 1 ? one : units >= 2 && units <= 4 ? few : many;
+  return QString::number(count) + QLatin1Char(' ') + noun;
 }
 
 // The fraction is ignored: for a marker of 999 both "999" and "999.50" match. Text that is not a
@@ -31,6 +43,53 @@
 bool AtHour23(double days) {
   const QTime t = DaysToDateTime(days).time();
   return t.hour() == 23 && t.minute() == 0;
+}
+
+QString MonthText(double days) { return DaysToDate(days).toString(QStringLiteral("MM.yyyy")); }
+
+// The kind of a report in an error text; empty for the types without a name of their own.
+QString KindText(TReportType type) {
+  switch (type) {
+  case rtHour:
+    return QStringLiteral("часовой");
+  case rtDaily:
+    return QStringLiteral("суточный");
+  case rtMonthly:
+    return QStringLiteral("месячный");
+  case rtAny:
+    return QStringLiteral("за произвольный период");
+  case rtErrors:
+  case rtNone:
+    break;
+  }
+  return QString();
+}
+
+// The period in an error text: the month of a daily report, the dates of any other, one date when
+// both ends fall on the same day. Empty when the report has no start.
+QString PeriodText(const TReport &report) {
+  if (report.Up <= 0)
+    return QString();
+  if (report._Type == rtDaily)
+    return QStringLiteral("за ") + MonthText(report.Up);
+  const QString from = DateToStr(report.Up), to = DateToStr(report.Down);
+  if (report.Down <= 0 || from == to)
+    return QStringLiteral("за ") + from;
+  return QStringLiteral("с %1 по %2").arg(from, to);
+}
+
+// The closing sentence of an error, with the space before it: " Отчет: суточный за 02.2024." and,
+// where there is a meter, its caption after a comma. Empty when nothing is known of the report.
+QString AboutReport(const TReport &report) {
+  QStringList words{KindText(report._Type), PeriodText(report)};
+  words.removeAll(QString());
+  QStringList parts{words.join(QLatin1Char(' '))};
+  if (report.Device)
+    parts << report.Device->Caption();
+  parts.removeAll(QString());
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" Отчет: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -49,10 +108,11 @@
 
 QString TGridPrint::RowDate(double days) const { return DaysToDate(days).toString(QStringLiteral("dd.MM.yyyy")); }
 
-// Returns a reference, so a caller can use the meter without a null check of its own.
+// Returns a reference, so a caller can use the meter without a null check of its own. With no meter
+// to name, the error tells the report by its kind and period.
 const TDevice &TGridPrint::Meter(const TReport &report) {
   if (!report.Device)
-    throw Exception(QStringLiteral("Не указан прибор учета."));
+    throw Exception(QStringLiteral("Не указан прибор учета.") + AboutReport(report));
   return *report.Device;
 }
 
@@ -61,7 +121,7 @@
 void TGridPrint::WritePeriod(const TReport &report, TSheet &sheet) {
   if (report._Type == rtDaily) {
     const QDate up = DaysToDate(report.Up);
-    const QString month = up.toString(QStringLiteral("MM.yyyy"));
+    const QString month = MonthText(report.Up);
     sheet.SetText(2, 12, QStringLiteral("01.") + month);
     sheet.SetText(3, 12, QStringLiteral("%1.").arg(up.daysInMonth()) + month);
   } else if (report._Type == rtAny) {
@@ -74,8 +134,18 @@
   return Step([&] {
     const TReportItems &rows = report.Items;
     // Tested before anything is written; data rows run from 18 to 48.
-    if (rows.size() > size_t(kMaxRows))
-      throw Exception(QStringLiteral("В шаблоне места не более чем для %1 строк отчета.").arg(kMaxRows));
+    if (rows.size() > size_t(kMaxRows)) {
+      // The limit follows "для" and so stands in the genitive, the report's own count does not.
+      const QString limit =
+          Counted(kMaxRows, QStringLiteral("строки"), QStringLiteral("строк"), QStringLiteral("строк"));
+      const QString count = Counted(qint64(rows.size()), QStringLiteral("строка"), QStringLiteral("строки"),
+                                    QStringLiteral("строк"));
+      QString text = QStringLiteral("В шаблоне места не более чем для %1, а в отчете %2.").arg(limit, count);
+      // Only the length of a free period is the operator's own choice.
+      if (report._Type == rtAny)
+        text += QStringLiteral(" Выберите период короче.");
+      throw Exception(text + AboutReport(report));
+    }
     // Column 0 is taken as the date when no column bears that name.
     int dateColumn = 0;
     for (size_t j = 0; j < report.Columns.size(); ++j)
